A transfer can hang for as long as the server likes. Once the connection is up, nothing limits how long a POST or a file download waits while no data moves, so a server that goes silent with the connection open blocks the calling thread indefinitely.

Give up a transfer once no data has moved for about a minute, and report it as an ordinary failure. Slow transfers that keep moving must carry on, and an abandoned download keeps its partial file. The log should also make clear whether a timeout was a failed connection or a stall.

The comment on kConnectTimeoutMs states the gap itself: 8000 ms covers the connection phase, and no option caps what follows. Both the POST and the download block in curl_easy_perform, so their return depends on the server finishing, failing or closing the connection. A server that keeps the connection open and sends nothing does none of these. The calling thread then waits without a limit, and the Transfer declared before the easy handle stays admitted for just as long.

This matters to the callers. The package download and the main frame use downloadFile, and the reporter and the measurement client use postUtf8Request. Both functions return a bool, so a caller can already deal with a failure. What it cannot deal with is a call that never returns, because it then gets neither a result nor a chance to try something else.

An overall limit through CURLOPT_TIMEOUT is the obvious candidate, but it measures the wrong thing. A package of 1,000,000,000 bytes at 1,000,000 bytes per second needs 1000 seconds and is perfectly healthy, while a POST that has been silent for 1000 seconds is not. No single total suits both. The signal I want is the absence of movement, and libcurl measures that already with CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. Doing the same in a progress callback would mean keeping my own clock and byte count, and it would serve only the transfers that install such a callback.

I set the speed limit to 1 byte per second and the time to 60 seconds. With a limit of 1, only a transfer that has practically stopped counts as stalled, so a poor line is not punished for being slow. The 60 seconds have to cover a short network outage and also a server that works for a while before its first byte, since that wait looks like silence too. libcurl averages the speed over a few seconds, so the failure comes slightly later than 60 seconds after the last byte.

Take a download of 1,000,000 bytes where the server sends 300,000 and then goes silent with the connection open. Today curl_easy_perform does not return while that lasts. With the limit, it returns CURLE_OPERATION_TIMEDOUT a little over a minute after the last byte. That code takes the `!ok` branch and not the refused one, so removeFile is not called and the 300,000 bytes stay at path, as they do after other transfers that break off.

The new failure shares its code with an old one. A POST that cannot connect within 8000 ms also ends with CURLE_OPERATION_TIMEDOUT, and curl_easy_strerror has a single text for that code, "Timeout was reached". If I left the log calls alone, a dead host and a stalled reply would read the same. libcurl writes a more specific message into the buffer given by CURLOPT_ERRORBUFFER, and that message tells a connection timeout from an operation that was too slow. I use it for this one code and fall back to curl_easy_strerror when the buffer is empty. All other failures keep the text they log today.

The lifetime of that buffer needs care. libcurl may use it until curl_easy_cleanup has finished, and a local declared after the EasyHandle would be destroyed before the handle's destructor runs. Making the buffer a member of EasyHandle settles this, because the destructor body calls curl_easy_cleanup before any member goes away. EasyHandle already forbids copying, so the address handed to libcurl stays valid.

I put the stall options in the EasyHandle constructor as well, instead of repeating them beside the options of each request. Every easy handle then has the limit from the moment it exists, and a third kind of transfer could not forget it. The constructor must return early when curl is null, which happens when the transfer was not admitted or curl_easy_init failed. The callers' "curl init error" path should therefore work as before.

One consequence for a POST deserves a thought. A server may have accepted the body and then taken more than 60 seconds to answer, in which case the caller now gets false although the data arrived. A connection cut before the reply already has the same ambiguity, so false has never proved that nothing was received. A reply that takes over a minute is unlikely for these small analytics requests, but whether any endpoint is that slow still has to be checked.

A test should have a server send part of a file and then hold the connection open for longer than the limit. It should expect false, the partial bytes on disk and a return well before the server lets go. A POST whose reply never starts deserves the same check, with the response string unchanged. The opposite case matters as much: a pause of a few seconds in the middle of a download must still end in success. The existing transfer test that uses a stall of 2, probably seconds, stays far below the limit.

@@ -7,6 +7,10 @@
  * handle or the ProgressContext. All of these live on the calling stack for the length of the
  * transfer. Because the Transfer is declared first, the easy handle is cleaned up before its
  * admission ends.
+ *
+ * When curl_easy_perform returns is up to the server, so every easy handle is created with a stall
+ * limit: libcurl gives up a transfer on which no data has moved for kStallSeconds, and the caller
+ * gets false as for any other broken-off transfer. A slow transfer goes on while data keeps moving.
  */
 #define CURL_DISABLE_DEPRECATION  // the progress function of libcurl's older signature
 #include "net/KVCurlDownloader.h"
@@ -26,9 +30,17 @@
 
 namespace {
 
-// Limits only the connection phase (8000 ms); no option set in this file caps the time a transfer
-// may take once it has connected.
+// Limits only the connection phase (8000 ms); no option set in this file caps the total time of a
+// transfer once it has connected, only the time it may stand still (kStallSeconds).
 constexpr long kConnectTimeoutMs = 8000;
+// A transfer is stalled while its speed is below this many bytes per second. libcurl averages the
+// speed over a few seconds and counts both directions, so 1 means that practically nothing moves
+// and a slow line is not taken for a stall.
+constexpr long kStallBytesPerSecond = 1;
+// How long a stall may last before libcurl ends the transfer with CURLE_OPERATION_TIMEDOUT. The
+// wait for the first byte of a reply counts too, so this leaves room for a server that is slow to
+// answer as well as for a short network outage.
+constexpr long kStallSeconds = 60;
 constexpr curl_off_t kMaxRecvSpeed = 20971520;  // 20 MiB/s
 // Used by downloadFile only; one redirect past this makes libcurl fail with
 // CURLE_TOO_MANY_REDIRECTS, which counts as a broken-off transfer and keeps whatever was written.
@@ -73,10 +85,27 @@
 struct EasyHandle {
     // Admission is tested before curl_easy_init, so no easy handle is created on released global
     // state.
-    explicit EasyHandle(const CurlGlobal::Transfer& transfer) : curl(transfer ? ::curl_easy_init() : nullptr) {}
+    explicit EasyHandle(const CurlGlobal::Transfer& transfer) : curl(transfer ? ::curl_easy_init() : nullptr) {
+        if (!curl) return;
+        // Set here and not beside the options of each request, so that no transfer can run without
+        // the stall limit.
+        ::curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+        ::curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+        ::curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    }
     EasyHandle(const EasyHandle&) = delete;
     EasyHandle& operator=(const EasyHandle&) = delete;
+    // The text to log for a failed transfer. A connection that was not made in time and a stall
+    // both give CURLE_OPERATION_TIMEDOUT, for which curl_easy_strerror has a single text; libcurl's
+    // own message tells them apart. Every other code keeps its general text.
+    std::wstring failureText(CURLcode code) const {
+        const bool detailed = code == CURLE_OPERATION_TIMEDOUT && errorText[0] != '\0';
+        return utility::fromAnsi(detailed ? errorText : ::curl_easy_strerror(code));
+    }
     CURL* curl;
+    // libcurl may use this until curl_easy_cleanup is done. As a member it outlives that call, which
+    // a local declared after the EasyHandle would not.
+    char errorText[CURL_ERROR_SIZE] = {};
     ~EasyHandle() {
         if (curl) ::curl_easy_cleanup(curl);
     }
@@ -200,8 +229,7 @@
     CURLcode code = ::curl_easy_perform(curl);
     bool ok = code == CURLE_OK;
     if (!ok) {
-        writeLog(kLogTag, __LINE__, L"curl download error %s",
-                 utility::fromAnsi(::curl_easy_strerror(code)).c_str());
+        writeLog(kLogTag, __LINE__, L"curl download error %s", easy.failureText(code).c_str());
     } else {
         writeLog(kLogTag, __LINE__, L"curl download sucess %d", static_cast<int>(buffer.size));
         // buffer.data is null when no byte arrived, which gives an empty response.
@@ -268,7 +296,9 @@
         writeLog(kLogTag, __LINE__, L"download error http status %d", static_cast<int>(status));
         utility::ufile::removeFile(path);
     } else if (!ok) {
-        std::wstring text = utility::fromAnsi(::curl_easy_strerror(code));
+        // A stall ends here as well: what arrived before it stays at path, as after any other
+        // transfer that breaks off.
+        std::wstring text = easy.failureText(code);
         writeLog(kLogTag, __LINE__, L"download error %s", text.c_str());
         writeLog(kLogTag, __LINE__, L"curl download file error %s", text.c_str());
     } else {
